The unpainted-window tests read undrawn parts back through a helper that looks at one fixed window, so it cannot show a drawing being charged to the wrong window. Check that, with two overlapping windows both holding undrawn parts, drawing in one leaves the other's alone.

seen() flattens and sorts the suspects so that a test can compare them, but it always asks for w.suspects(kWindow). A test that goes through it learns what window 7 still holds and nothing about any other window. UnpaintedWindows keeps undrawn parts per window, and drawn() takes a window id. If a drawing were also taken off another window's parts, pixels of a possibly hidden window would probably go uncovered at a capture, so that separation deserves its own check.

I give seen() a second parameter that defaults to kWindow. Calls that pass only the tracker keep their meaning, and the new test gets the same sorting and the same readable failure output for a second window. Calling suspects() directly in the test would also work, but it would repeat the flattening or compare less. I prefer a separate test to another table row, because the table comparison has one expected list, for window 7.

The scene needs both windows to hold parts at once. Window 13, at (250,150)-(350,250), is mapped last, over the lower right corner of 7. With 7 at (100,100)-(300,200), they share (250,150)-(300,200) on the root, which is (0,0)-(50,50) relative to 13. Window 9 ends at x 200, so 13 has 7 as its single suspect. Mapping 13 must not add a suspect to 7 either, since 7 gets no new pixmap then, and the exact comparison pins that too.

The drawn boxes are chosen so that a mix-up shows. Drawing (0,0)-(50,50) in 7 leaves (50,0)-(100,50) there, while the same numbers applied to 13 would wipe out its whole part. Drawing (0,0)-(100,100) in 13 then empties 13, and applied to 7 it would remove the rest that must stay. With the present helper, seen(c.windows) gives the list for 7 and there is no way to ask for 13; with the parameter, seen(c.windows, kTop) gives 7 with (0,0)-(50,50) after the first drawing and an empty list after the second.

@@ -45,9 +45,10 @@
 // Sorts the parts by row then column, and the suspects by id, so that the comparison does not
 // depend on the order in which they are reported. The expected lists have to be written in that
 // sorted order, since they are compared as they stand. Each suspect must have at least one owner.
-std::vector<Expected> seen(const UnpaintedWindows& w) {
+// Most tests ask about 7, so that is the default window.
+std::vector<Expected> seen(const UnpaintedWindows& w, std::uint32_t window = kWindow) {
     std::vector<Expected> out;
-    for (const Suspect& s : w.suspects(kWindow)) {
+    for (const Suspect& s : w.suspects(window)) {
         Expected e{s.owners.front(), s.gone, s.parts};
         std::sort(e.parts.begin(), e.parts.end(), [](const Box& a, const Box& b) {
             return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
@@ -186,6 +187,25 @@
         c.steps(clocked);
         EXPECT_EQ(seen(clocked.windows), c.expected);
     }
+}
+
+// 13 lies over the lower right corner of 7 and clear of 9. Each drawn box would also cut the other
+// window's part if it were taken off there by mistake.
+TEST(UnpaintedWindows, DrawingInOneWindowLeavesAnothersPartsAlone) {
+    constexpr std::uint32_t kTop = 13;
+    Clocked c;
+    c.windows.created(kUnder, kUnderBox, 0);
+    c.windows.mapped(kUnder, true);
+    c.windows.created(kWindow, kWindowBox, 0);
+    c.windows.mapped(kWindow, true);
+    c.windows.created(kTop, {250, 150, 350, 250}, 0);
+    c.windows.mapped(kTop, true);
+    c.windows.drawn(kWindow, {0, 0, 50, 50});
+    EXPECT_EQ(seen(c.windows), (std::vector<Expected>{{kUnder, false, {{50, 0, 100, 50}}}}));
+    EXPECT_EQ(seen(c.windows, kTop), (std::vector<Expected>{{kWindow, false, {{0, 0, 50, 50}}}}));
+    c.windows.drawn(kTop, {0, 0, 100, 100});
+    EXPECT_EQ(seen(c.windows), (std::vector<Expected>{{kUnder, false, {{50, 0, 100, 50}}}}));
+    EXPECT_TRUE(seen(c.windows, kTop).empty());
 }
 
 // Both adoptions, one into the client and one into the frame, must lead to the same top-level,
